The scene renderer's call tests say nothing about back-face culling. Every scene they build uses materials that leave `double_sided` unset, so a renderer that ignored the attribute, or that left culling switched on for the batches that follow, would still pass.

Please cover it. A material whose `double_sided` is 0 should have its batches drawn with back faces culled, and batches of other materials in the same frame should not. Culling should be enabled once for a run of such batches and be off again after the frame. Existing checks stay as they are.

The renderer has a documented rule for faces: they are drawn from both sides, except that a material whose `double_sided` attribute is 0 has its back faces culled, and `render()` leaves culling off. The tests here count GL calls for program changes, texture binds and draws, but none of them looks at `GL_CULL_FACE`. The scene builder `manyBatches` takes only a node count and `hiddenFrom`, so a test has no way to ask for a single-sided material.

This gap matters because culling is GL state that carries over from one draw to the next. If the renderer enables it for one batch and forgets to disable it, later batches lose their back faces, while the number of `glDrawElements` calls stays the same. The call counts in `EachProgramAndTextureIsSetOncePerGroup` would not change at all.

The smallest way in is a third parameter on `manyBatches`, `singleSided`, which says how many of the four materials get `double_sided` set to 0. It defaults to 0, so the existing calls such as `manyBatches(64, 64)` build the same scene as today. I prefer a count to a boolean because the mixed scene is the more interesting one: it shows both that culling starts and that it stops.

I set the attribute after all four materials are in `s.materials`, just before the node tree is built. Setting it inside the loop would need a separate line for the plain material. The attribute has one constant channel, made with `constants`, the same helper that the nodes' translations use.

For the check itself, counting `glEnable` calls is not enough. The recorder keeps the capability as the first argument, and other capabilities may well be enabled in the same frame. More importantly, a count does not say which draws the state applied to. So the helper walks the log in order, follows `glEnable` and `glDisable` for `GL_CULL_FACE`, and counts the `glDrawElements` calls made while culling is on. It also counts the enables, because a renderer that enables culling again for every batch would get the draws right and still waste calls.

The walk assumes that culling is off when the log starts. That holds for a new context, where GL's default is off, and for a later frame as long as `render()` keeps its promise. The new tests therefore also query `glIsEnabled(GL_CULL_FACE)` after the frame, which asks the driver and does not rely on the log.

Take `manyBatches(64, 64, 1)`. Node `i` uses material `i % 4`, so 16 of the 64 nodes use the first material, which is now single-sided. All 64 batches are in view, so I expect 64 draws, of which 16 happen with culling on, after a single enable. One enable is the right number because that material is colour only, and its program differs from the one the textured materials share, so its batches are drawn next to each other. With the present two-parameter builder, the same 64 nodes yield no single-sided batch, and the question cannot be asked.

With `manyBatches(64, 64, 4)` every material is single-sided. All 64 draws should then happen with culling on, still after one enable, since the state never has to change between batches. I also repeat the counts of two programs and three textures there, because face culling should not disturb the grouping. The renderer's `culled` statistic counts batches outside the view and not faces, so it must stay 0 in the mixed scene; a check on it keeps the two meanings of culling apart.

A second frame belongs in the mixed case. The renderer probably remembers the culling state it last set in order to skip repeated calls. If that memory were not in step with the driver between frames, the first frame would pass and the second would miss its enable or carry culling into the wrong batches. Rendering twice and expecting the same 16 draws and one enable pins that down.

The default also deserves a check, so the existing grouping test now expects no enable of `GL_CULL_FACE` when no material has the attribute. Face order under a mirroring transform is a separate matter, and I leave it out: the recorder has no entry for `glFrontFace`, so a test of these logs could not observe it. The comment at the top of the tests gains the new subject, and the builder's comment explains the new parameter.

@@ -1,6 +1,7 @@
 // The scene renderer's GL calls, counted as they reach the driver: opaque
-// batches grouped by program and texture set each once per group, and
-// batches outside the view are not drawn.
+// batches grouped by program and texture set each once per group, batches
+// outside the view are not drawn, and back faces are culled for the
+// batches of single-sided materials alone.
 #include <gtest/gtest.h>
 
 #include "gl_call_recorder.h"
@@ -27,8 +28,10 @@
 
 // Nodes that cycle through a colour-only material and three textured ones,
 // so that neighbours in the tree never share program and texture. Nodes
-// from `hiddenFrom` on sit behind the camera.
-EKBScene manyBatches(unsigned nodes, unsigned hiddenFrom) {
+// from `hiddenFrom` on sit behind the camera. The first `singleSided` of
+// the four materials, the colour-only one leading, ask for their back
+// faces to be culled.
+EKBScene manyBatches(unsigned nodes, unsigned hiddenFrom, unsigned singleSided = 0) {
     EKBScene s;
     s.id = "many";
     s.geometries.push_back(texturedQuad());
@@ -45,6 +48,8 @@
         m.maps = {{"diffuse", "t" + n}};
         s.materials.push_back(m);
     }
+    for (unsigned i = 0; i < singleSided; i++)
+        s.materials[i].attributes.push_back({"double_sided", constants({0.0f})});
     EKBNode root = leaf("root");
     for (unsigned i = 0; i < nodes; i++) {
         EKBNode n = leaf("n" + std::to_string(i));
@@ -55,6 +60,28 @@
     }
     s.nodes = {root};
     return s;
+}
+
+// Back-face culling in the recorded frame, which starts with it off.
+struct FaceCulling {
+    unsigned enables = 0; // times it was enabled
+    unsigned draws = 0;   // batches drawn while it was on
+};
+
+FaceCulling recordedFaceCulling() {
+    FaceCulling result;
+    bool on = false;
+    for (const GLCall& call : glCallLog()) {
+        if (call.name == "glEnable" && call.args[0] == GL_CULL_FACE) {
+            on = true;
+            result.enables++;
+        } else if (call.name == "glDisable" && call.args[0] == GL_CULL_FACE) {
+            on = false;
+        } else if (call.name == "glDrawElements" && on) {
+            result.draws++;
+        }
+    }
+    return result;
 }
 
 class SceneRendererCalls : public SceneFixture {
@@ -100,6 +127,8 @@
     EXPECT_EQ(callsNamed("glBindTexture").size(), 3u);
     EXPECT_EQ(renderer.getStats().batches, 64u);
     EXPECT_EQ(renderer.getStats().triangles, 128u);
+    // Materials that do not say otherwise show both faces.
+    EXPECT_EQ(recordedFaceCulling().enables, 0u);
     EXPECT_EQ(renderer.getStats().culled, 0u);
     // The next frame sets the same, with the uniforms' locations known.
     renderRecorded(renderer);
@@ -115,6 +144,32 @@
     EXPECT_EQ(callsNamed("glDrawElements").size(), 16u);
     EXPECT_EQ(renderer.getStats().batches, 16u);
     EXPECT_EQ(renderer.getStats().culled, 48u);
+}
+
+TEST_F(SceneRendererCalls, BackFacesAreCulledForSingleSidedMaterialsAlone) {
+    SceneAsset* scene = load(manyBatches(64, 64, 1));
+    SceneRenderer renderer(context, proxy, scene);
+    // The second frame finds culling off again, as the first did.
+    for (int frame = 0; frame < 2; frame++) {
+        renderRecorded(renderer);
+        EXPECT_EQ(callsNamed("glDrawElements").size(), 64u);
+        EXPECT_EQ(recordedFaceCulling().draws, 16u);
+        EXPECT_EQ(recordedFaceCulling().enables, 1u);
+        // Faces are culled, not batches.
+        EXPECT_EQ(renderer.getStats().culled, 0u);
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
+}
+
+TEST_F(SceneRendererCalls, FaceCullingIsEnabledOnceForAllSingleSidedBatches) {
+    SceneAsset* scene = load(manyBatches(64, 64, 4));
+    SceneRenderer renderer(context, proxy, scene);
+    renderRecorded(renderer);
+    EXPECT_EQ(recordedFaceCulling().draws, 64u);
+    EXPECT_EQ(recordedFaceCulling().enables, 1u);
+    EXPECT_EQ(callsNamed("glUseProgram").size(), 2u);
+    EXPECT_EQ(callsNamed("glBindTexture").size(), 3u);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(SceneRendererCalls, NodesMovedByTheProgramAreSeenAfterTheTransformPass) {
